A template can start only one animation on a skeleton component, although the animation state plays several tracks with later ones applied over earlier ones. An idle with a blink on top therefore needs code for every such object. Let startingAnimation also take several names joined by '+', the first on track 0 and each next one on the following track, all using startingLoop. Existing single names must keep working. A name the rig lacks is silently ignored today and should give a warning. Dumps should list the upper starting tracks under animationLayers, so tests can check them.

At the moment Initialize does one thing with startingAnimation: if the string is not empty, it passes the whole string to SetAnimation on track 0 together with startingLoop. AnimationState itself is more capable than that. It keeps numbered tracks and applies later tracks over earlier ones, so an idle with a blink on top is an ordinary use of it. The limit is only in how the component starts the animation.

There is a second weakness in the same line. SetAnimation returns null and leaves the track alone when the data has no animation of that name, and Initialize ignores the result. A misspelt name therefore leaves the skeleton in its setup pose with nothing in the log. The unknown skin a few lines earlier does get a warning, so the two choices a template makes about a rig are treated differently. Once one string can hold several names, a silent miss becomes harder to spot, because the other tracks still move.

The natural design would be a list field next to startingAnimation, but that needs a new member in SkeletonCore, and its declaration lives in the header. Keeping the existing string field and giving it a small syntax avoids that, and templates keep the field they already use. I choose '+' as the separator because it reads as one animation on top of another. A hyphen would be a poor choice, since the rig format's own example uses a name like idle-1.

Compatibility rests on the order of the checks. StartingLayers first asks the data whether the complete string is an animation, and if it is, that string is the only layer. So a rig that really has an animation called "walk+wave" still plays it on track 0. Splitting happens only for strings that FindAnimation does not know, and those start nothing today. No value that plays something now can play something different.

The position in the list decides the track. I prefer this to packing the names that were found into consecutive tracks, because then a missing animation would shift the others down, and code that addresses track 1 later would reach the wrong entry. With fixed positions, a missing name simply leaves its own track empty. An empty name, as in "+blink", does the same without a warning, because there is nothing misspelt to report.

Spaces and tabs around each name are trimmed, so "idle + blink" and "idle+blink" mean the same. A side effect is that a single name with a stray space around it, which finds nothing today, now plays. I accept that, since the complete string is still tried first and a rig whose animation name really includes the space keeps it.

Take startingAnimation = "idle+blink" on a rig that has both animations, with startingLoop true. Under the present lines, SetAnimation looks for an animation literally called "idle+blink", finds none, and track 0 stays empty. Apply then leaves the setup pose, and a dump shows an empty animation and trackTime 0. Under the new lines, idle goes on track 0 and blink on track 1, both looping. After Advance(0.5f) with timeScale 1, both entries have a track time of 0.5.

Now take "idle+blnik" on the same rig. Today the result is the same silent setup pose. With the change, idle plays on track 0, track 1 stays empty, and the log says that the skeleton has no animation 'blnik', with the asset's path in front. The wording follows the skin warning, so both messages look alike. A plain "blnik" with no separator now gets this warning too. That is a visible difference for any component whose template name does not fit its rig, and gameplay code that puts another asset on a component and calls Initialize again may run into it. It is only a warning, and the build goes on as before.

Every layer shares startingLoop. I considered a mark for each name, but that would turn a simple list into a small language with no evident need for it. A layer that should play once over a looping idle can still be started from code through AnimationState. With startingLoop false, each entry is clamped to its own duration, so a short upper layer holds its last pose while a longer one below finishes.

The dump needs attention as well. Visit reports the name and time of track 0 only, so a test could not tell whether the blink is running. I leave "animation" and "trackTime" as they are, because tests probably read them, and add animationLayers for the tracks above 0. Each item carries the track number, the animation name and the track time. The number matters because a missing middle layer leaves a gap that a plain list of names would hide.

AnimationState has no accessor for its number of tracks, so the dump cannot simply walk all of them. PlayingLayers takes the count from startingAnimation and asks for each track from 1 up to that count. Consequently, a track that code starts beyond the listed names does not appear. Guessing a fixed upper bound would look more complete than it is, and it would also alter dumps of components that use no layers. The key is written only when there is something in it, so a component with a single starting animation dumps the same keys as now.

LayerDump is a small record with its own VisitFields, which the visitor's JSON conversion is documented to treat as a nested record. That keeps the three values together without formatting them into a string by hand. The views that StartingLayers returns point into startingAnimation, and both callers use them within the same call, so the string outlives them.

Nothing in Advance has to change, because Update already moves every track and Apply already walks them in index order. The single Apply at the end of Initialize therefore poses the upper layers before the first frame too. The header describes startingAnimation as starting on track 0, which still holds for a single name and for the first name of a list. I expect SetAnimation to accept track 1 while track 0 is empty, since a cleared track is a normal state, but that is worth checking with "+blink".

A test should pin down several cases: two known names end up on tracks 0 and 1 with the loop flag given; an unknown first name leaves track 0 empty while the second still sits on track 1; an animation whose own name contains '+' plays whole; and an empty field starts nothing. For the dump, it should check that animationLayers holds track 1 with the right name and time for "idle+blink", and that the key is absent for a plain "idle".

@@ -4,9 +4,13 @@
  * which creates the skeleton and its animation state together, and each Update advances both by
  * the frame's time. Rigs are read through the asset loader registered near the end, and stay
  * cached in the asset that asked for them. Until a build succeeds both pointers are null and
- * Advance does nothing.
+ * Advance does nothing. A template may start several animations at once, one over the other, by
+ * joining their names in startingAnimation.
  */
 #include "platform/scene/SkeletonComponents.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/core/Time.h"
@@ -24,6 +28,62 @@
 // Shared by PreloadRig and the loader, so both turn a resource path into the same file. Both take
 // an empty result as not found.
 std::string RigFile(const std::string& resourcePath) { return Assets::Resolve(resourcePath, {".json", ".skel.json"}); }
+
+constexpr char kLayerSeparator = '+';
+
+// What a dump shows of one track above track 0.
+struct LayerDump {
+    int track = 0;
+    std::string animation;
+    float trackTime = 0;
+    void VisitFields(FieldVisitor& v) {
+        v("track", track);
+        v("animation", animation);
+        v("trackTime", trackTime);
+    }
+};
+
+std::string_view TrimLayerName(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The animation names in startingAnimation; the index of a name is its track. The complete text
+// is tried first, so an animation with the separator in its own name still plays. The results
+// point into `names`.
+std::vector<std::string_view> StartingLayers(const SkeletonData& data, std::string_view names) {
+    if (names.empty()) return {};
+    if (data.FindAnimation(names)) return {names};
+    std::vector<std::string_view> layers;
+    for (;;) {
+        const size_t end = names.find(kLayerSeparator);
+        layers.push_back(TrimLayerName(names.substr(0, end)));
+        if (end == std::string_view::npos) return layers;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// An unknown name is warned about and leaves its track empty, so the others keep their tracks. An
+// empty name leaves its track empty on purpose.
+void StartLayers(AnimationState& state, const std::string& names, bool loop, const std::string& rig) {
+    int track = 0;
+    for (std::string_view name : StartingLayers(state.Data(), names)) {
+        if (!name.empty() && !state.SetAnimation(track, name, loop))
+            Log::Warning("skeleton '" + rig + "' has no animation '" + std::string(name) + "'");
+        ++track;
+    }
+}
+
+// What plays now on the tracks above 0 that startingAnimation names.
+std::vector<LayerDump> PlayingLayers(const AnimationState& state, const std::string& names) {
+    std::vector<LayerDump> playing;
+    const int count = static_cast<int>(StartingLayers(state.Data(), names).size());
+    for (int track = 1; track < count; ++track)
+        if (const TrackEntry* e = state.GetCurrent(track); e && e->Animation())
+            playing.push_back({track, e->Animation()->name, e->TrackTime()});
+    return playing;
+}
 }  // namespace
 
 void SkeletonDataAsset::PreloadRig() const {
@@ -35,6 +95,7 @@
 void SkeletonCore::Visit(FieldVisitor& v) {
     v("skeletonDataAsset", skeletonDataAsset);
     v("initialSkinName", initialSkinName);
+    // One name, or several as in "idle+blink" for tracks 0, 1 and so on.
     v("startingAnimation", startingAnimation);
     v("startingLoop", startingLoop);
     v("timeScale", timeScale);
@@ -44,15 +105,20 @@
         // time 0.
         std::string anim;
         float t = 0;
-        if (state)
+        std::vector<LayerDump> layers;
+        if (state) {
             if (const TrackEntry* e = state->GetCurrent(0); e && e->Animation()) {
                 anim = e->Animation()->name;
                 t = e->TrackTime();
             }
+            layers = PlayingLayers(*state, startingAnimation);
+        }
         v.Runtime("animation", anim);
         v.Runtime("trackTime", t);
         v.Runtime("skin", skeleton ? skeleton->SkinName() : std::string());
         v.Runtime("tint", Tint());
+        // Left out when empty, so a component with one starting animation dumps no extra key.
+        if (!layers.empty()) v.Runtime("animationLayers", layers);
     }
 }
 
@@ -76,7 +142,8 @@
     skeleton->SetColor(color);
     skeleton->SetToSetupPose();
     state = std::make_unique<engine::AnimationState>(data);
-    if (!startingAnimation.empty()) state->SetAnimation(0, startingAnimation, startingLoop);
+    // "idle+blink" puts idle on track 0 and blink on track 1, both with startingLoop.
+    StartLayers(*state, startingAnimation, startingLoop, skeletonDataAsset.path);
     // Posing once here gives the skeleton world transforms before its first Advance.
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
